A currency amount such as "$1,234.56", "-$5.00" or "($5.00)" is refused with 22005 as text that is no number, although it holds an exact decimal value. PostgreSQL prints its money type this way in a US locale, so an application cannot bind such a value to a numeric C type. Dollar amounts with correct three-digit comma groups, or no commas, and at most two decimals should convert to their value, with the usual range and fraction results. Text without a dollar sign must convert as before, and an ambiguous amount such as "$1.234" must stay 22005.

The conversion currently knows one written form of a finite number: an optional sign, digits with at most one point, and an optional exponent. `scan` takes the sign and then collects digits until it meets something else. With "$1,234.56" the loop stops at the '$' before it has collected anything, so `s.digits` is empty and the kind stays Bad. `convert` turns Bad into `kNoNumber` for integer targets, which is 22005, and `toFloating` does the same for float and double.

That answer is wrong for this text, because the dollar form holds an exact decimal value with some decoration. PostgreSQL prints its money type like this in a US locale. The header promises the whole value, a fraction cut reported as 01S07, or an error, and driver/conversion.cpp passes the text it has read straight to `number::convert`. An application that binds a money column to a double or an integer therefore probably gets an error for every row, although the number is plainly there.

I see two places where the form could be understood. One is inside `scan`, by teaching its loop about '$', commas and parentheses. The other is a separate step in front of it that rewrites the amount as a plain number. I prefer the separate step, because the loop in `scan` also serves ordinary numbers and cut texts, and every symbol added there would need a condition to keep "1,234" or "(5)" from slipping through without a dollar sign.

There is a second reason against changing `scan`. For floating-point targets, `toFloating` does not build the value from the collected digits. It hands `s.start` and `s.length` to `std::from_chars`, which needs the number as contiguous text and stops at the first comma. Even a `scan` that skipped commas would still need a cleaned copy of the text for that call. Once the copy exists, it is simpler to scan the copy and leave the rest of the path alone.

So I add `plainAmount`, which either produces text such as "-1234.56" or returns false. `convert` calls it only after `quickConvert` has declined the text. This order costs the common numbers nothing, and it cannot lose an amount: in `quickConvert` the '$' or '(' fails the digit check for integer targets, and `from_chars` does not accept it for floating-point ones.

The copy brings a lifetime concern. `Scan::start` is a pointer into the text that was scanned, not a copy of it. If the rewritten string lived inside `scan`, or were a member of `Scan` that might be moved with a short string stored in place, the pointer could dangle by the time `toFloating` reads it. I therefore keep the string as a local of `convert`, declared before the `Scan`, so it outlives every use. I also state this requirement at the member, since it did not matter as long as only the caller's text was scanned.

The sign needs some care because it has several spellings. I accept it before the '$', as in "-$5.00", or after it, as in "$-5.00", and I read a pair of parentheses around the amount as negative. Only one of these may be used at a time, so "-$-5.00" and "(-$5.00)" are refused. A blank between the '$' and the digits is allowed, because some formats put one there.

Commas are where a loose rule would do harm. Dropping every comma would turn "$12,34", which in a decimal-comma format means twelve and thirty-four hundredths, into 1234 without any warning. I therefore require the groups to be right: the first has one to three digits and every later one exactly three. An amount without commas, such as "$1234.56", is also accepted. Anything else keeps its 22005.

The point has the same problem in the other direction. In some locales "$1.234" means one thousand two hundred and thirty-four, and reading it as a little over one would silently store a wrong value. An amount with cents has two decimals, so I accept one or two digits after the point and refuse more. "$1.234" then gives 22005, as it does today, and that is the safer result when the text alone cannot settle the meaning. I also leave out exponents, since a currency amount is not written with one.

Cut text is excluded. If the data source's text went on beyond the cell, the last group may be incomplete or the closing parenthesis may be missing, so the checks on grouping and decimals prove nothing. `convert` skips `plainAmount` when `cut` is set, and `scan` then finds no digits and leaves the kind Bad. With a text cell of 512 bytes this hardly matters in practice.

Take "$1,234.56" into SQL_C_SLONG. Today `quickConvert` returns false at the '$', `scan` returns Bad, and the outcome is 22005 with nothing written. With the new step the scanned text is "1234.56", so the digits are "123456" with four before the point. By the header's contract the target receives 1234 with 01S07. Into SQL_C_DOUBLE, `from_chars` parses "1234.56" whole and the outcome is success.

Take "($5.00)" as a second example. Today it stops at the '(' and gives 22005 for each of these targets. Afterwards the text is "-5.00", which gives -5 in SQL_C_SLONG with plain success, because the dropped digits are zeros. The same text into SQL_C_UTINYINT should give 22003, since the existing range rules see an ordinary negative number. A caller that distinguishes the two states will notice that an out-of-range amount is now reported as out of range and no longer as text without a number.

The new function has to trim blanks in exactly the way `quickConvert` does, and it does so twice when there are parentheses. I move those two loops into a small `trim` and use it in both functions. `scan` keeps its own trimming, because it compares the trimmed end with the original length to decide whether a cut falls among the digits. driver/sqlite/values.cpp also calls `number::convert`, so dollar amounts stored as text there convert in the same way, which I think is right for a shared conversion.

Tests should pin down both sides of the rule. Accepted amounts need checks on value and state for an integer target and for double: grouped, ungrouped, each way of writing a negative, and one with a blank after the '$'. The refusals matter just as much: "$1.234", "$12,34", "$1234,567", "$,123", "$", "($5.00", "-$-5.00" and a cut amount must give 22005 and leave the output untouched. Finally, "1,234" and "(5)" without a dollar sign should still give 22005, which shows that the wider reading depends on the currency sign.

@@ -1,8 +1,9 @@
 /*
  * Converts the text of one value into an integer, SQL_C_BIT or floating-point C type, checking its
  * range. convert first tries quickConvert on plain integers of up to 18 digits and on floats that
- * std::from_chars takes whole. Otherwise scan splits the text into sign, digits and point
- * position. toInteger (via integerPart, integerRange and store) or toFloating then builds the
+ * std::from_chars takes whole. Otherwise plainAmount rewrites a currency amount such as
+ * "$1,234.56" as a plain number, and scan splits the text into sign, digits and point position.
+ * toInteger (via integerPart, integerRange and store) or toFloating then builds the
  * value and an Outcome. Integer values are written only after the range check has passed.
  */
 #include "number_text.h"
@@ -23,11 +24,83 @@
 bool digit(char c) {
     return c >= '0' && c <= '9';
 }
+// Drops the blanks at both ends of the text.
+void trim(const char*& p, size_t& n) {
+    while (n > 0 && blank(*p)) ++p, --n;
+    while (n > 0 && blank(p[n - 1])) --n;
+}
 bool sameWord(const char* p, size_t n, const char* word) {
     if (n != std::strlen(word)) return false;
     // OR-ing 0x20 lowercases an ASCII letter, so "INF" and "Inf" match the lowercase word.
     for (size_t i = 0; i < n; ++i)
         if ((p[i] | 0x20) != word[i]) return false;
+    return true;
+}
+
+// Appends the digits of an amount's whole part, from p[i] on, to `plain` without their commas and
+// leaves i behind them. False when there is no digit or the commas do not part groups of three.
+bool wholePart(const char* p, size_t n, size_t& i, std::string& plain) {
+    size_t group = 0;  // digits since the last comma, or since the start
+    bool grouped = false;
+    for (; i < n && (digit(p[i]) || p[i] == ','); ++i) {
+        if (digit(p[i])) {
+            plain += p[i];
+            ++group;
+            continue;
+        }
+        // The first group has one to three digits, every later one exactly three. "$12,34" may be
+        // a decimal comma, so it is not read as 1234.
+        if (grouped ? group != 3 : (group == 0 || group > 3)) return false;
+        grouped = true;
+        group = 0;
+    }
+    // Without commas any number of digits will do: "$1234.56".
+    return grouped ? group == 3 : group > 0;
+}
+
+// Rewrites a currency amount, as PostgreSQL prints its money type in a US locale, as a plain
+// number: "$1,234.56" gives "1234.56", "-$5.00" and "($5.00)" give "-5.00". False for any other
+// text, and `plain` is then of no use.
+bool plainAmount(const char* p, size_t n, std::string& plain) {
+    trim(p, n);
+    // Parentheses around the amount mean a negative value and take the place of a sign.
+    const bool parentheses = n >= 2 && p[0] == '(' && p[n - 1] == ')';
+    if (parentheses) {
+        ++p;
+        n -= 2;
+        trim(p, n);
+    }
+    bool negative = parentheses;
+    bool signTaken = parentheses;
+    size_t i = 0;
+    // The sign may stand on either side of the '$', but only once: a second one is left in place
+    // and fails the check for the '$' or for the digits.
+    auto takeSign = [&] {
+        if (signTaken || i == n || (p[i] != '-' && p[i] != '+')) return;
+        negative = p[i++] == '-';
+        signTaken = true;
+    };
+    takeSign();
+    // The '$' is what makes the text an amount: "1,234" and "(5)" are not taken.
+    if (i == n || p[i] != '$') return false;
+    ++i;
+    while (i < n && blank(p[i])) ++i;
+    takeSign();
+
+    plain = negative ? "-" : "";
+    if (!wholePart(p, n, i, plain)) return false;
+    if (i == n) return true;
+    if (p[i] != '.') return false;
+    ++i;
+    // One or two decimals only. In "$1.234" the point may part thousands, so the value is not
+    // certain and the text is refused.
+    const size_t decimals = n - i;
+    if (decimals == 0 || decimals > 2) return false;
+    plain += '.';
+    for (; i < n; ++i) {
+        if (!digit(p[i])) return false;
+        plain += p[i];
+    }
     return true;
 }
 
@@ -42,7 +115,9 @@
     long long point = 0;   // digits before the point, the exponent applied
     bool hugeCut = false;  // cut among the digits before the point: too long for any type here
     bool fractionCut = false;
-    const char* start = nullptr;  // the number without blanks and sign, for the floating-point parse
+    // The number without blanks and sign, for the floating-point parse. It points into the text
+    // given to scan, so that text has to outlive the Scan.
+    const char* start = nullptr;
     size_t length = 0;
 };
 
@@ -77,7 +152,8 @@
         s.digits += p[i];
         if (!point) ++before;
     }
-    // No digit at all ("", ".", "-", "abc") leaves kind Bad.
+    // No digit at all ("", ".", "-", "abc") leaves kind Bad. An amount that plainAmount refused
+    // ("$1.234", "($5") stops the loop at its '$' or '(' and ends here too.
     if (s.digits.empty()) return s;
     // Digits reaching the cell's last byte (no trailing blank, no exponent) mean the lost text
     // continues those digits.
@@ -242,7 +318,8 @@
     } else if (s.kind == Scan::NotANumber) {
         v = std::numeric_limits<T>::quiet_NaN();
     } else {
-        // The C locale's number form whatever the process's locale says.
+        // The C locale's number form whatever the process's locale says. It has no digit groups;
+        // plainAmount has taken an amount's commas out before the scan.
         const auto [end, ec] = std::from_chars(s.start, s.start + s.length, v, std::chars_format::general);
         if (ec == std::errc::result_out_of_range) {
             long long first = 0;
@@ -267,10 +344,10 @@
 
 // The common texts without the full scan: an integer of up to 18 digits,
 // and a floating-point number the C locale's parse takes whole. False when
-// the text needs the full scan.
+// the text needs the full scan. A currency amount always does: its '$' or
+// '(' fails the digit check and the floating-point parse alike.
 bool quickConvert(const char* p, size_t n, SQLSMALLINT cType, void* out, Outcome& o) {
-    while (n > 0 && blank(*p)) ++p, --n;
-    while (n > 0 && blank(p[n - 1])) --n;
+    trim(p, n);
     if (n == 0) return false;
     Range r{};
     if (integerRange(cType, r)) {
@@ -326,6 +403,14 @@
     Outcome quick{};
     // A cut text's last bytes are not the value's last, so cut text always takes the full scan.
     if (!cut && quickConvert(text, len, cType, out, quick)) return quick;
+    // Declared before the Scan, whose start points into this string when the text is an amount.
+    std::string plain;
+    // A cut amount may lack digits of its last group or its closing parenthesis, so it is not
+    // rewritten, and scan finds no number in it.
+    if (!cut && plainAmount(text, len, plain)) {
+        text = plain.data();
+        len = plain.size();
+    }
     const Scan s = scan(text, len, cut);
     Range r{};
     // inf and nan reach toInteger, whose kind check gives them 22003.
